The program's layout is meant to follow only from where the data file is found, not from whether the program's folder can be written. The tests state the first half of that rule but contain no case where the program's folder is write-protected, so a lookup that quietly began to test for write access could go unnoticed. Please cover a write-protected program folder with the data file beside the program, with it under ../share/brimlow, and with it in both places. Check the layout, the path found and the results folder, and have the comments state the rule.

The header for program::locateDataFile is firm on one point: the layout follows from where the data file is found, never from whether the program's folder can be written, because root can write to /usr/bin. The comment above tst_ProgramLayout repeats only the first half. It says the layout follows from where the data file lies, and it is silent about write access. The four slots declared there cover locate and installedDataFolder, and neither name suggests a case about permissions.

The rule has two directions. In one, the program's folder is writable but the data lies in share/brimlow, and the answer must still be Installed. The "under ../share/brimlow" row already covers that, since a bin folder made in a temporary prefix is normally writable by the user who made it. Nothing at that row says so, however, and a reader could take it for a plain lookup case. A short comment there records what the row also proves.

The other direction is the real gap. Suppose the data file lies beside the program and the folder is write-protected, as an unpacked copy on a read-only share would be. A well-meant change to the lookup could treat such a folder as an installed one and send the results file to the documents folder. The existing rows would probably all still pass, because none of them asks for a protected folder.

With concrete values, take bin/brimlowDB.mdb as the one file and a bin folder that its owner can only read and enter. Today no row describes this input, so a lookup that answered Installed for it would meet no failing check. With the new test the expected answer is Portable, the path bin/brimlowDB.mdb, and bin as the folder for the user's files. For a file only in share/brimlow with the same protected bin, the expected answer is Installed, that file's path, and home/Documents.

I also want the case with both copies present. It is the most telling of the three, because a lookup that is shy of a protected folder has an installed copy to fall back on and would return a perfectly usable but wrong path. The expected result is still the copy beside the program. I leave out the case where the file is nowhere: there is no layout then, so write access has nothing to influence.

One way to do this is another column in locate_data. Every row there would have to supply a value for it, and nearly all of them would say the same thing. A separate data-driven test keeps the existing rows as they are and gives the rule a name of its own in the test output. It uses the same column style, with paths relative to the prefix and the layout as an int, so the two tables read alike.

Write protection has to be undone before the temporary prefix is removed, because deleting entries from a folder needs write permission on it. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of the test would be skipped exactly when something goes wrong. A small guard object solves that: it saves the permissions, sets the folder to read and enter for the owner, and puts the saved permissions back in its destructor. It has to be declared after the QTemporaryDir, so that it is destroyed first.

The order of preparation matters too. The files have to be made before the folder is protected, otherwise makeFile could not create the one in bin. The bin folder itself is made explicitly, because in the row with only the share/brimlow file nothing else creates it. The guard reports whether setPermissions succeeded, and the test checks that, so a platform that refuses the call gives a failure and not a case that tests nothing.

I do not want to assert that the folder is truly unwritable afterwards. Under root the mode bits do not stop writing, and on Windows a read-only folder still accepts new files. Such an assertion would fail for reasons that have nothing to do with the layout. The expected results are the same in those environments, so the test remains correct there, although it can only expose a write-access check where the protection really takes hold.

The checks should pin down that a layout is found, which one it is, the exact path, and what userFilesFolder returns for it. The last one matters because a portable copy in a protected folder still names its own folder for the results. That may make a later write fail, but the header defines it that way, and reporting such a failure is a matter for the code that writes. No production code has to change, since the header already promises all of these results.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The program's layout follows from where its data file lies: beside the
-// program, or in ../share/brimlow as installed under a prefix.
+// program, or in ../share/brimlow as installed under a prefix. Whether the
+// program's folder can be written plays no part in it.
 class tst_ProgramLayout : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void locate_data();
     void locate();
+    void locateInReadOnlyFolder_data();
+    void locateInReadOnlyFolder();
     void installedDataFolder_data();
     void installedDataFolder();
 };
@@ -28,6 +31,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("unit file") > 0;
 }
+
+// Write-protects a folder, and gives it its permissions back at the end so that
+// the temporary prefix around it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+        , m_protected(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+
+    bool isProtected() const { return m_protected; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+    const bool m_protected;
+};
 
 } // namespace
 
@@ -47,6 +73,8 @@
     QTest::newRow("beside the program")
         << QStringList { "bin/brimlowDB.mdb" } << QString() << portable << "bin/brimlowDB.mdb"
         << "bin";
+    // The temporary bin/ can be written, as /usr/bin can by root; the layout is
+    // the installed one all the same.
     QTest::newRow("under ../share/brimlow") << QStringList { "share/brimlow/brimlowDB.mdb" } << QString()
                                             << installed << "share/brimlow/brimlowDB.mdb"
                                             << "home/Documents";
@@ -103,6 +131,54 @@
     QVERIFY(!QFileInfo::exists(documents));
 }
 
+void tst_ProgramLayout::locateInReadOnlyFolder_data()
+{
+    // Places within a temporary prefix, as in locate_data().
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resultsFolder");
+
+    const int portable = int(program::ProgramLayout::Portable);
+    const int installed = int(program::ProgramLayout::Installed);
+    QTest::newRow("beside the program")
+        << QStringList { "bin/brimlowDB.mdb" } << portable << "bin/brimlowDB.mdb"
+        << "bin";
+    QTest::newRow("under ../share/brimlow, program folder read-only")
+        << QStringList { "share/brimlow/brimlowDB.mdb" } << installed << "share/brimlow/brimlowDB.mdb"
+        << "home/Documents";
+    QTest::newRow("in both places")
+        << QStringList { "bin/brimlowDB.mdb", "share/brimlow/brimlowDB.mdb" } << portable
+        << "bin/brimlowDB.mdb"
+        << "bin";
+}
+
+void tst_ProgramLayout::locateInReadOnlyFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, layout);
+    QFETCH(QString, path);
+    QFETCH(QString, resultsFolder);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath("bin"));
+    for (const QString &file : std::as_const(files))
+        QVERIFY(makeFile(root.filePath(file)));
+    const QString programFolder = root.filePath("bin");
+    // Root may write there even so; the answer must be the same.
+    const ReadOnlyFolder readOnly(programFolder);
+    QVERIFY(readOnly.isProtected());
+
+    const program::DataFileLocation location = program::locateDataFile(programFolder, fileName);
+    QVERIFY(location.layout.has_value());
+    QCOMPARE(int(*location.layout), layout);
+    QCOMPARE(location.path, root.filePath(path));
+    QCOMPARE(program::userFilesFolder(*location.layout, programFolder, root.filePath("home/Documents")),
+        root.filePath(resultsFolder));
+}
+
 void tst_ProgramLayout::installedDataFolder_data()
 {
     QTest::addColumn<QString>("programFolder");
